The level map page shows the player's trail by a single spark that runs along it at a fixed speed. On a long trail the spark needs many seconds for one run. In the meantime most of the path shows nothing, so the reader has to wait to learn where the trail leads.

Long trails should show several sparks at once, evenly spread along the path and moving at today's speed, with more of them the longer the trail is, up to the existing limit of eight. Short trails should keep their single spark.

Build_Trail creates exactly one emitter from m_trail_effect, gives it a rate of 1 and stores it in m_trail_emitters. Move_Trail then advances m_trail_path by dt times Trail_Speed, which is 30 units per second, and puts the emitter at the resulting point. When the path's parameter reaches its maximum, the position goes back to the start and the run begins again.

The speed does not depend on the length of the trail, so the time for one run grows with it. A trail of 300 units takes 10 seconds, and one of 960 units takes 32 seconds. During that time one moving point is the only thing the emitters show of the path. Someone who opens the map for a quick look sees a spark somewhere and has to follow it to understand the route.

The storage for more sparks already exists: m_trail_emitters has Max_Trail_Emitters slots, which is 8, and Move_Trail already loops over m_trail_emitter_count. What prevents the use of these slots is that the loop gives every emitter the same matrix. A second emitter today would sit exactly on top of the first, so creating more of them is not enough. Each one also needs its own distance along the path.

Raising Trail_Speed would be the smallest alternative, but I reject it. A faster spark shortens the wait, yet it is harder to follow, and it would also change short trails that are fine now. Scaling the speed with the length has the same drawback on the long trails, where the spark would become fastest. Several sparks at the present speed keep the movement as it is and fill the empty stretches.

A fixed number of eight sparks does not work either, because on a short trail they would crowd together. I therefore derive the number from the length, with one spark per full 120 units, at least one and at most Max_Trail_Emitters. At 30 units per second, 120 units are 4 seconds of travel. Whenever there are several sparks, they are at least 120 units apart along the path. The value 120 is a matter of taste and should be judged on the real page, because the map's scale determines how far apart the sparks look there.

For the spacing I divide the whole length by the number of emitters, so the gaps are equal, including the one that spans the end and the start of the path. A trail of 300 units gets two sparks, 150 units apart, and any given point is passed every 5 seconds instead of every 10. A trail of 960 units gets eight sparks, 120 units apart, and a point is passed every 4 seconds instead of every 32. A trail of 1500 units would have room for twelve, but it stops at eight with gaps of 187.5 units.

A Spline_Path holds only one current position, so it cannot represent several sparks at once. Keeping eight copies of the path would work, but each copy carries its own length table of 512 floats, which is a lot of data for what is really one number per spark. Instead, the page remembers the distance of the first spark in m_trail_distance and computes the others from it. For each spark the path is reset and moved by that spark's distance, and then its point is read. Move is declared to go by arc length and to stay within the path, so one large step from the start should land where many small ones would.

The wrap at the end needs some care. At present the spark goes back to exactly 0 and loses whatever part of the step went beyond the end. With a single spark nobody can see that. With several, resetting only the first distance in this way would pull all the others back by the same small amount at that moment. I therefore take the remainder of the division by the length, which carries the overshoot over and keeps the spacing unbroken.

Take a trail of 300 units, a first spark at 299.8 and a frame of 0.02 seconds, so the step is 0.6. Under the present lines the move is held at 300, the parameter reaches its maximum, and the only spark is drawn at 0. Under the new lines the distance becomes 300.4 and wraps to about 0.4, while the second spark is at about 150.4. The first spark is thus less than one frame's step away from where it is today.

A length of 0 has to be handled separately, because std::fmod has no usable result for a divisor of 0. Spline_Path reports 0 when it has no length table, and a player who has not moved may produce such a path too. In that case the distance function returns 0, and the spark stays at the start. The count function gives 1 for this length, so there is still one emitter and no invalid position reaches Set_Transform.

Creating an instance can fail. Today a failure on the only emitter leaves the trail without a spark, and this remains so when the first one fails. If a later one fails, the loop stops and the trail uses those already made. Since the spacing is computed from m_trail_emitter_count and not from the number wanted, the remaining sparks are still evenly distributed.

The check that logs an error at Max_Trail_Emitters is no longer needed. The wanted number is clamped to that limit, and the loop runs only while the count is below it, so the array index cannot go out of range. If Build_Trail runs again on the same page, the loop only fills up to the wanted number, whereas today it adds another emitter on top of the previous one. I also set m_trail_distance to 0 there, so a newly built trail starts from its beginning.

Some comments speak of a single spark, or of each emitter being at the same point, and these have to change along with the behaviour. The remark on Trail_Speed also needs adjusting, since the step of 0.6 now applies to every spark. What remains to be confirmed is that the menu layer's particle system accepts eight instances of this effect at once. It probably does, since the array already allows for that many, but it should be tried on a long trail.

For tests, the useful values are the boundaries of the count: a length of 239 gives one spark, 240 gives two, 960 gives eight, and anything longer still gives eight. For the positions, two sparks on 300 units with the first at 200 should be at 200 and 50. The two helper functions are local to this file, so such a check has to go through the page's emitters, and otherwise a look at a short and a long trail on the page has to do.

@@ -49,7 +49,7 @@
 
 namespace {
 
-// Draws the level map page: the map mesh, markers over it, a spark that runs along the player's
+// Draws the level map page: the map mesh, markers over it, sparks that run along the player's
 // trail, and a legend that can be toggled. On entry the mesh is fitted to its layout box, which
 // yields the matrix that every marker and the trail go through, so the fit has to come first.
 // Markers are collected once per entry, and each display then animates a few of them through
@@ -71,8 +71,29 @@
 constexpr u32 Resource_Map_Player_Trail = 205;
 constexpr u32 Max_Trail_Emitters = 8;
 // Distance along the spline per second, as Move_Trail multiplies it by dt: a frame of 0.02 s
-// advances the path by 0.6.
+// advances every spark by 0.6.
 constexpr float Trail_Speed = 30.0f;
+// Length of trail that each spark needs for itself; at Trail_Speed a spark runs it in 4 s.
+constexpr float Trail_Spark_Gap = 120.0f;
+
+// How many sparks a trail of this length gets: one per full gap, but at least one and at most
+// Max_Trail_Emitters. A length of 100 gives 1, 300 gives 2, and 960 or more gives 8.
+u32 Trail_Spark_Count(float length)
+{
+    const float gaps = std::floor(length / Trail_Spark_Gap);
+    return u32(std::clamp(gaps, 1.0f, float(Max_Trail_Emitters)));
+}
+
+// Distance from the start of the trail to spark index, when spark 0 has run the distance lead. The
+// sparks divide the length evenly, and one that passes the end goes on from the start: with a
+// length of 300 and 2 sparks, a lead of 200 puts them at 200 and 50.
+float Trail_Spark_Distance(float lead, u32 index, u32 count, float length)
+{
+    // fmod has no usable result for a length of 0; the spark then stays at the start.
+    if (length <= 0.0f)
+        return 0.0f;
+    return std::fmod(lead + length * float(index) / float(count), length);
+}
 
 // Row order is the order of the legend's lines, which is why image 100 stands between 90 and 91;
 // lookups compare the image and never index by it. The door images 91 to 96 have no text because
@@ -119,7 +140,7 @@
 
     bool m_legend_shown = false;
     // Level space to page space, filled by the fit in Enter. Markers are placed through it once,
-    // while the trail's spark uses it on each display.
+    // while the trail's sparks use it on each display.
     Mtx44 m_map = Mtx44::Identity();
     // An index into m_markers, or -1 for none. Indices are kept instead of pointers because a
     // later push_back may move the vector's storage.
@@ -137,7 +158,10 @@
     bool m_vase_map = false;
     Ref_Ptr<JQZ_Ombrelite_Jul_2007::Particle_Effect_Instance> m_trail_emitters[Max_Trail_Emitters];
     u32 m_trail_emitter_count = 0;
+    // Its own position is only a tool of Move_Trail, which sets it anew for each spark.
     Spline_Path m_trail_path;
+    // How far spark 0 has run along the path; the places of the others follow from it.
+    float m_trail_distance = 0.0f;
     Ref_Ptr<JQZ_Ombrelite_Jul_2007::Particle_Effect> m_trail_effect;
     std::vector<Map_Marker> m_markers;
     Owner_Ptr<JQZ_Ombrelite_Jul_2007::Screen_Quad> m_legend_background;
@@ -195,9 +219,9 @@
     }
 }
 
-// Builds the path from the local player's recorded positions, then one emitter to run along it.
-// Each missing piece ends the work early, and as the emitter is counted last, Move_Trail does
-// nothing unless the path was built before it.
+// Builds the path from the local player's recorded positions, then the emitters to run along it,
+// more of them for a longer path. Each missing piece ends the work early, and as the emitters are
+// counted last, Move_Trail does nothing unless the path was built before them.
 void Screen_Ingame_Level_Map::Build_Trail()
 {
     Game_Manager* game = Game_Manager::Get();
@@ -220,37 +244,42 @@
     m_trail_effect = Create_Global_Particle_Effect(*particles, *stream, Get_Game_Resource(Resource_Map_Player_Trail), -1);
     if (!m_trail_effect)
         return;
-    Ref_Ptr<JQZ_Ombrelite_Jul_2007::Particle_Effect_Instance> emitter = m_trail_effect->Create_Instance(0.0f);
-    if (!emitter)
-        return;
-    if (m_trail_emitter_count >= Max_Trail_Emitters) {
-        JQZ_LOG_ERROR("Screen_Ingame_Level_Map: no more than %u trail emitters", Max_Trail_Emitters);
-        return;
-    }
-    emitter->Set_Rate(1.0f);
-    m_trail_emitters[m_trail_emitter_count++] = emitter;
-}
-
-// Advances the shared path and puts each emitter at the same point of it. Nothing happens without
-// an emitter, so an unbuilt path is never read.
+    m_trail_distance = 0.0f;
+    // The count never exceeds Max_Trail_Emitters, the length of the array. If an instance cannot be
+    // made, the trail does with those before it, as Move_Trail spaces them by their actual number.
+    const u32 wanted = Trail_Spark_Count(m_trail_path.Get_Length());
+    while (m_trail_emitter_count < wanted) {
+        Ref_Ptr<JQZ_Ombrelite_Jul_2007::Particle_Effect_Instance> emitter = m_trail_effect->Create_Instance(0.0f);
+        if (!emitter)
+            break;
+        emitter->Set_Rate(1.0f);
+        m_trail_emitters[m_trail_emitter_count++] = emitter;
+    }
+}
+
+// Advances spark 0 and puts each emitter at its own point of the shared path, evenly spaced.
+// Nothing happens without an emitter, so an unbuilt path is never read.
 void Screen_Ingame_Level_Map::Move_Trail(float dt)
 {
     if (m_trail_emitter_count == 0)
         return;
-    m_trail_path.Move(dt * Trail_Speed);
-    // At its end the path starts over, so the spark runs the trail in a loop as long as the page
-    // is displayed.
-    if (m_trail_path.Get_Param() >= m_trail_path.Get_Max_Param())
+    const float length = m_trail_path.Get_Length();
+    // The distance wraps at the end of the path and keeps what went beyond it, so the sparks run
+    // the trail in a loop, without a jump in their spacing, as long as the page is displayed.
+    m_trail_distance = Trail_Spark_Distance(m_trail_distance + dt * Trail_Speed, 0, m_trail_emitter_count, length);
+    for (u32 i = 0; i < m_trail_emitter_count; ++i) {
+        // The path holds a single position, so it is run from the start for each spark.
         m_trail_path.Reset_Position();
-    const Vec3 at = m_trail_path.Get_Position();
-    // Uses the plain map point, without the shift that Map_Marker_Position adds for font images,
-    // so the spark runs on the path itself.
-    const Vec2 on_map = Map_Point(m_map, at.x, at.y);
-    Mtx44 place = Mtx44::Identity();
-    place.m[12] = on_map.x;
-    place.m[13] = on_map.y;
-    for (u32 i = 0; i < m_trail_emitter_count; ++i)
+        m_trail_path.Move(Trail_Spark_Distance(m_trail_distance, i, m_trail_emitter_count, length));
+        const Vec3 at = m_trail_path.Get_Position();
+        // Uses the plain map point, without the shift that Map_Marker_Position adds for font
+        // images, so the spark runs on the path itself.
+        const Vec2 on_map = Map_Point(m_map, at.x, at.y);
+        Mtx44 place = Mtx44::Identity();
+        place.m[12] = on_map.x;
+        place.m[13] = on_map.y;
         m_trail_emitters[i]->Set_Transform(place);
+    }
 }
 
 // Appends a marker and returns its index, which stays valid until Build_Markers clears the list;
